Statistics for a polygon region can count the wrong pixels in a row when neighbouring points of the outline, or its first and last points, differ in height only by rounding and a pixel centre's height falls between them. Pixels outside the outline are then counted, or inside ones missed, which skews the count, mean and deviation. Such rows must count only the pixels the outline really encloses.

For each row, crossRow collects the edges that cross it, and the winding number to the right of a crossing is the sum of the directions so far. That only works if the directions in a row add up to zero, so that the winding number returns to zero past the last crossing. The range test y >= y1 && y < y2 is exact and would guarantee this for a closed outline. The trouble is that two other tests decide with a tolerance whether an edge is considered at all: qFuzzyCompare(y1, y2) drops edges whose ends are nearly level, and the closing edge is only tried when m_outline.last() != m_outline.first(), where QPointF also compares fuzzily. If a row's height falls between two such ends, the neighbouring edges are judged exactly while the edge between them is lost.

Take the outline (2,2), (2,10.500000000000002), (6,10.5), (6,6), (12,6), (12,2) and the row at height 10.5. The edge down x = 2 reaches just past the row and crosses it with direction 1. The edge up from (6,10.5) does not cross, because its range excludes its upper end. The nearly level edge should supply the other crossing at x = 6, but qFuzzyCompare discards it. The winding number stays 1 to the right of 2, so the centres 2.5 to 11.5 count, ten pixels in place of four. With exact comparison the crossing at x = 6 gets direction -1 and only 2.5 to 5.5 remain.

The closing edge fails in the same way. With (2,10.5), (2,2), (12,2), (12,6), (6,6), (6,11), (2,10.500000000000002), the ends compare equal, so no closing edge is tried and the only crossing at 10.5 is at x = 6. The centres 6.5 to 11.5 count and the four inside are missed. Joining the ends unconditionally adds a crossing at x = 2 with direction -1, and the count is right again.

Tightening or scaling the tolerance would only move the problem, since any tolerance can disagree with the exact range test next to it. I prefer to ask one question of each end: is its y at or before the row's? An edge crosses when its two ends answer differently. A shared point gives the same answer for both of its edges, so around a closed outline the directions must cancel. Exactly horizontal edges drop out by themselves, and so does the zero-length edge of an outline that repeats its first point, so the closing edge needs no condition.

Ordinary outlines keep their results: the half-open range is the same, and the interpolation still starts from the end with the smaller y, with the same order of operations. The division is safe because ends that answer differently have different heights. The class comment promises the same rule as containsPoint, so it has to state this one departure. Tests should pin both outlines above, expecting four pixels in the row at 10.5, and an outline that repeats its first point should match the same one left open.

@@ -131,8 +131,10 @@
 // found once for all its pixels, where asking point by point walks every edge for every pixel
 // (a traced outline of a thousand points over a large region took a second a frame). The same
 // rule: an edge counts at heights from its lower end up to, not including, its upper end,
-// horizontal ones never, and it adds its direction at points on or right of the crossing; an
-// outline whose ends differ is closed.
+// horizontal ones never, and it adds its direction at points on or right of the crossing; the
+// last point is joined to the first. Unlike containsPoint, which takes points that differ only
+// by rounding for equal, this compares heights exactly: a row passing between two such points
+// would otherwise miss the edge joining them, and its winding number would not return to zero.
 class RowWinding {
 public:
     explicit RowWinding(const QPolygonF &outline) : m_outline(outline) {}
@@ -148,23 +150,19 @@
     void crossRow(double y) {
         m_row = y;
         std::vector<std::pair<double, int>> crossings;
+        // Each point is on one side of the row for both of its edges, so the directions of a
+        // closed outline's crossings always add up to zero.
         const auto cross = [&](QPointF a, QPointF b) {
-            double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
-            int direction = 1;
-            if (qFuzzyCompare(y1, y2))
+            const bool aReached = a.y() <= y, bReached = b.y() <= y;
+            if (aReached == bReached)
                 return;
-            if (y2 < y1) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-                direction = -1;
-            }
-            if (y >= y1 && y < y2)
-                crossings.emplace_back(x1 + ((x2 - x1) / (y2 - y1)) * (y - y1), direction);
+            const QPointF from = aReached ? a : b, to = aReached ? b : a; // by increasing y
+            const double slope = (to.x() - from.x()) / (to.y() - from.y());
+            crossings.emplace_back(from.x() + slope * (y - from.y()), aReached ? 1 : -1);
         };
         for (qsizetype i = 1; i < m_outline.size(); ++i)
             cross(m_outline[i - 1], m_outline[i]);
-        if (m_outline.last() != m_outline.first())
-            cross(m_outline.last(), m_outline.first());
+        cross(m_outline.last(), m_outline.first()); // crosses nothing when they are the same point
         std::sort(crossings.begin(), crossings.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         m_crossings.clear();
         m_windings.assign(1, 0); // left of every crossing
